The compositor tests mostly read only the rectangle where a window is supposed to be, so they miss whatever shows around it. A window that ignores a resize from 120x90 to 60x48 still passes, because its old content fills the smaller rectangle. At sway scales above 1, placement is tested only at the origin, where a wrong conversion to pixels does no harm. Have the tests also check the surroundings of windows that are shown, resized, hidden, moved, unmapped and mapped again, and check sway placement away from the origin at scales 1, 1.5 and 2. Other tests rely on these helpers being right.

The weakness is clearest in `IsShownPixelByPixel`. The test opens a window of 120 by 90, waits for it to show `kBackground`, calls `Resize(60, 48)` and waits for `Flat(60, 48, kBackground)`. The comment above the resize says that what is beside the window is not the window, but no check looks beside it. `ComesToShow` on a window compares what the screen shows where that window is, and by then the window is supposed to be 60 by 48.

Suppose `Resize` changes the size that the helper remembers, but the compositor goes on showing the old surface. In sway the window sits at the upper left, so the 60 by 48 rectangle lies wholly inside the stale 120 by 90 one. In Weston the window is in the middle of the screen, and there too the smaller rectangle lies inside the larger one. Every pixel that is read has the right colour, and the test passes.

For the shown and resized window I want a check that does not depend on where the compositor puts it, because this test runs under both compositors. Counting the pixels of the window's colour on the whole screen does that. For the stale window the count is 120 times 90, which is 10800, while the test expects 60 times 48, which is 2880, so the new check fails. For a window that really shrinks the count is 2880, and the check passes.

The count has to be taken repeatedly, because the smaller picture can match before the compositor has drawn the new size. `ComesToCover` therefore uses `test::ComesTrue` and keeps the last count for its failure message. It compares red, green and blue only, since the question is about a colour written as 0xrrggbb. I take the size of the screen from the compositor's options, so that the 640 pixel wide screen of the 1.5 scale case is covered in full as well.

I apply the same count to the 120 by 90 window before the resize and to the 30 by 30 window that opens last. The last one shows 0x00f000, which is the default background of a window, and so has to cover 900 pixels. I do not count the older window's remaining pixels at that point, because Weston shows only the newest window while sway shows both, and the expected number would differ between the two.

The second gap concerns places. The header promises that places, like sizes, are in pixels of the screen, and that they are whole in the compositor's units when they are multiples of 3 under a scale of 1.5 and of 2 under a scale of 2. The window in the parametrized test keeps the default place, which is 0, 0. Converting 0 from pixels to units gives 0 whether or not the division by the scale is done, so that test cannot notice a missing conversion.

A new parametrized test, `SwayPlaceTest`, covers this for sway at scales 1, 1.5 and 2. It opens a 240 by 180 window as a known surrounding, then a 120 by 90 window at 60, 30 in front of it, and compares the entire 240 by 180 area. It then moves the front window to 96, 48 and finally shrinks it to 60 by 48. All these numbers are multiples of 6, so they are whole units at each of the three scales, and the comparison can be exact.

Take the move at scale 1.5. A correct conversion asks sway for 64, 32 in its units, which is pixel 96, 48. If the helper passed 96, 48 on unchanged, the window would appear at pixel 144, 72. The present parametrized test has no move and would still pass, whereas the new comparison finds the surrounding colour where `kBackground` should be, and the reverse farther right and down.

Here I prefer a composed picture to a count, because a count is the same wherever the window lands as long as it is fully visible. `Laid` copies one picture over another, and `UpperLeftComesToShow` hands the result to the existing `test::ComesToShow`. A failure therefore goes through the usual picture comparison, which writes the pictures out and makes a misplaced window easy to recognise. Weston has no part in this test, since it puts its window in the middle and takes no place.

`HidesMovesAndUnmapsWindows` has a similar limit. After `Hide` it looks only at the window behind, so a window that merely went elsewhere on the screen would pass. I add a count of 0 for `kBackground` on the whole screen. An unanswered read would also count as 0, but the check that follows still demands the picture of the window behind, so a dead compositor cannot slip through.

After the move to 120, 90 the two windows touch only at a corner, and the other two quarters of the 240 by 180 area are bare screen. I do not want to assume a colour for that. The test already takes a piece of the screen at 300, 300 as its picture of nothing, so I read a larger piece there, which still fits because it ends at 540, 480 on a 600 by 480 screen. An assertion on its width comes first, since laying pictures over an empty one would write outside its memory. The same area is then compared with both windows, with the moved one alone after `Unmap`, and with both again after `Map`.

The existing checks all stay, including the comparison of the unmapped window with `nothing`, because they exercise the window's own reading and the new checks exercise the screen. The new suite reuses `NameOf` by taking the same options as its parameter, so its names follow the present pattern. The cost is three more starts of sway and some more reads of the screen, which seems reasonable for helpers that other tests probably trust without checking.

@@ -1,6 +1,8 @@
 // The tests' own compositors and windows show what they are said to.
 #include "tests/support/wayland_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,45 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 
+// How many pixels of a picture have a colour, 0xrrggbb.
+int CountOf(const Picture& picture, std::uint32_t rgb) {
+  const Picture wanted = Flat(1, 1, rgb);
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = picture.at(x, y);
+      if (std::equal(pixel, pixel + 3, wanted.at(0, 0))) ++count;
+    }
+  }
+  return count;
+}
+
+// Looks at the whole screen until just so many of its pixels have the colour or the patience runs out.
+::testing::AssertionResult ComesToCover(const WaylandConnection& wayland, std::uint32_t rgb, int expected) {
+  const WaylandCompositor::Options& screen = wayland.compositor().options();
+  int found = 0;
+  const bool is_covered = test::ComesTrue([&] {
+    found = CountOf(wayland.ReadScreen(0, 0, screen.width, screen.height), rgb);
+    return found == expected;
+  });
+  if (is_covered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " pixels of the screen have the colour, not " << expected;
+}
+
+// A picture with another one over it, which has to fit in there whole.
+Picture Laid(Picture below, const Picture& above, int x, int y) {
+  for (int row = 0; row < above.height; ++row) {
+    std::copy_n(above.at(0, row), above.width * above.channels, below.at(x, y + row));
+  }
+  return below;
+}
+
+// Looks at the upper left of the screen, as much of it as is expected.
+::testing::AssertionResult UpperLeftComesToShow(const WaylandConnection& wayland, const Picture& expected) {
+  return test::ComesToShow([&] { return wayland.ReadScreen(0, 0, expected.width, expected.height); },
+                           [&] { return !wayland.ok(); }, expected, {});
+}
+
 class WaylandWindowTest : public ::testing::TestWithParam<WaylandCompositor::Options> {};
 
 TEST_P(WaylandWindowTest, IsShownPixelByPixel) {
@@ -26,11 +67,14 @@
   options.background = kBackground;
   WaylandWindow window(wayland, 120, 90, options);
   EXPECT_TRUE(window.ComesToShow(Flat(120, 90, kBackground), {}));
+  EXPECT_TRUE(ComesToCover(wayland, kBackground, 120 * 90));
   // What is beside it is not the window.
   window.Resize(60, 48);
   EXPECT_TRUE(window.ComesToShow(Flat(60, 48, kBackground), {}));
+  EXPECT_TRUE(ComesToCover(wayland, kBackground, 60 * 48));
   const WaylandWindow other(wayland, 30, 30);
   EXPECT_TRUE(other.ComesToShow(Flat(30, 30, 0x00f000), {}));
+  EXPECT_TRUE(ComesToCover(wayland, 0x00f000, 30 * 30));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<WaylandCompositor::Options>& info) {
@@ -43,6 +87,35 @@
                                            WaylandCompositor::Options{WaylandCompositor::kWeston, 600, 480, 2},
                                            WaylandCompositor::Options{WaylandCompositor::kSway, 600, 480, 1},
                                            WaylandCompositor::Options{WaylandCompositor::kSway, 640, 480, 1.5},
+                                           WaylandCompositor::Options{WaylandCompositor::kSway, 600, 480, 2}),
+                         NameOf);
+
+class SwayPlaceTest : public WaylandWindowTest {};
+
+// Places are multiples of 6: whole in sway's units under every scale here.
+TEST_P(SwayPlaceTest, IsInPixelsOfTheScreen) {
+  const WaylandCompositor compositor(GetParam());
+  ASSERT_NE(compositor.socket(), "");
+  WaylandConnection wayland(compositor);
+  ASSERT_TRUE(wayland.ok());
+  const WaylandWindow behind(wayland, 240, 180);
+  const Picture around = Flat(240, 180, 0x00f000);
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, around));
+  test::WaylandWindowOptions options;
+  options.x = 60;
+  options.y = 30;
+  options.background = kBackground;
+  WaylandWindow window(wayland, 120, 90, options);
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, Laid(around, Flat(120, 90, kBackground), 60, 30)));
+  window.MoveTo(96, 48);
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, Laid(around, Flat(120, 90, kBackground), 96, 48)));
+  window.Resize(60, 48);
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, Laid(around, Flat(60, 48, kBackground), 96, 48)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SwayPlaceTest,
+                         ::testing::Values(WaylandCompositor::Options{WaylandCompositor::kSway, 600, 480, 1},
+                                           WaylandCompositor::Options{WaylandCompositor::kSway, 600, 480, 1.5},
                                            WaylandCompositor::Options{WaylandCompositor::kSway, 600, 480, 2}),
                          NameOf);
 
@@ -60,17 +133,26 @@
   WaylandWindow window(wayland, 120, 90, options);
   EXPECT_TRUE(window.ComesToShow(Flat(120, 90, kBackground), {}));
   window.Hide();
+  EXPECT_TRUE(ComesToCover(wayland, kBackground, 0));
   EXPECT_TRUE(behind.ComesToShow(Flat(120, 90, 0x00f000), {}));
   window.Show();
   EXPECT_TRUE(behind.ComesToShow(Flat(120, 90, kBackground), {}));
   window.MoveTo(120, 90);
   EXPECT_TRUE(behind.ComesToShow(Flat(120, 90, 0x00f000), {}));
   EXPECT_TRUE(window.ComesToShow(Flat(120, 90, kBackground), {}));
+  // Around the two there is nothing, as there is farther off.
+  const Picture bare = wayland.ReadScreen(300, 300, 240, 180);
+  ASSERT_EQ(bare.width, 240);
+  const Picture one = Laid(bare, Flat(120, 90, kBackground), 120, 90);
+  const Picture both = Laid(one, Flat(120, 90, 0x00f000), 0, 0);
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, both));
   behind.Unmap();
   const Picture nothing = wayland.ReadScreen(300, 300, 120, 90);
   EXPECT_TRUE(behind.ComesToShow(nothing, {}));
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, one));
   behind.Map();
   EXPECT_TRUE(behind.ComesToShow(Flat(120, 90, 0x00f000), {}));
+  EXPECT_TRUE(UpperLeftComesToShow(wayland, both));
 }
 
 TEST_F(SwayTest, TellsAWindowOfAClick) {
